The markup drawing tests run DrawHtml with its background fill switched on, although the function can also draw without it. If that mode began to fill after all, painted opaque boxes behind the words or left the device context changed, these tests would still pass. Please cover drawing without the fill. Empty text must paint nothing. Words, links, rules and list images must land as they do with the fill. The ground must show between the letters, the area outside the rectangle must stay untouched, and the context must come back as it was found.

DrawHtml takes a noBackground flag, and the fixture's Draw helper already forwards it, in fourth position, to `DrawHtml(bitmap_.Dc(), rect, text, noBackground, 8, view, hot)`. The calls in the places I touch leave that argument out, so they run with its default, which is false. The path without the fill therefore has a parameter in the fixture but no test behind it there.

The header of the renderer states the contract: with noBackground false the whole rectangle is filled first with the view's background, and the device context is left as it was found. The layout header adds that text is drawn with a transparent background. From these statements I can derive what drawing without the fill has to do: the same content, no fill, and whatever the bitmap held before still in place around it.

The simplest example is empty text. With view.background set to RGB(211, 217, 230), the existing test searches the whole bitmap for any pixel that differs from that colour and expects none, because the fill has covered everything. With noBackground true, the same search has to run against kMagenta, the colour the fixture puts there beforehand, and must again find nothing. The returned bottom stays 2 + h_, since an empty line keeps its height whether or not the fill is painted.

For real content I do not want to repeat every position with a second set of numbers. It is stronger to draw each text twice and compare the pictures. The first drawing starts on magenta and fills with a ground colour. The second starts on a bitmap that already has this ground colour and draws without the fill. If the flag affects the fill and nothing else, both bitmaps are equal in every pixel.

This comparison also avoids a problem with smoothed fonts. Edge pixels of a glyph are blended with what lies beneath, so comparing a drawing on white with one on magenta would fail for harmless reasons. Because both drawings have the same colour under the glyphs, the blended shades come out the same too, and exact equality is a fair demand on any machine's fonts.

One trap remains in the comparison. If the second drawing wrongly filled with the same ground colour, the pictures would still match. So I give the view kGreen as its background for the second drawing. A stray fill then turns the ground green and the first compared pixel already differs. I also require some ink on the ground, so that two blank pictures cannot pass as equal.

The three texts in that test cover bold and red words, a rule between two words, and a web link. I leave the yellow band out of the pixel comparison and use it only where the checks concern untouched areas or the state of the context. For the link I also compare the number of recorded areas and the rectangle in the first slot, because clicks have to hit the same spot in both modes. The header says unused slots are empty, so comparing the first slot is also safe for the texts without a link.

To keep the first picture I copy bitmap_ into a second CMemoryBitmap with CopyTo and then reuse bitmap_. The alternative would be to store the pixels in a container, which needs its own helper and another include. CMemoryBitmap already offers the copy and the same GetPixel, so the comparison becomes a plain double loop. It uses ASSERT_EQ, so a shifted drawing reports one pixel instead of thousands.

A uniform ground says little about a picture beneath, so one test uses two colours that meet inside the word "Termin". Suppose the word measures 34 by 13 pixels. Then middle is 3 + 17 = 20, the left half of the word's box is (3, 2) to (20, 15), and the right half is (20, 2) to (37, 15). The left half must still contain kYellow and the right half kPale, while the whole box must contain black from the letters.

I set the context to OPAQUE before that drawing. If the renderer forgot to switch to transparent text, GDI would put a solid box behind the word in the context's background colour, and neither ground colour would survive there. HasColour from the GUI test helpers asks exactly this question, so I need no counting of my own.

For the clipping test I reuse the long text and the inset rectangle, refill the bitmap with magenta and draw again without the fill. The returned bottom must match the first drawing. For a rectangle whose left is 20 and top is 10, content may only start at x = 22 and y = 12. The left margin is 3 pixels wide, but the yellow band reaches one pixel into it, so two columns stay free; the first line starts 2 rows below the top. I do not claim a free strip at the right inside the rectangle in this test, since I would first have to confirm how far the band reaches there.

The test for the device context currently draws once and then checks font, pen, brush, text colour and background mode. The fill probably selects a pen and a brush of its own, so a restore that works with the fill proves little about the path without it. I run the same drawing and the same five checks in a loop over false and true. A SCOPED_TRACE names the mode, because otherwise a failing line would not tell which drawing caused it.

The image test gets a fourth case: the existing image number 0 with the view's list, drawn without the fill. The loop already fills the bitmap with kWhite before each case, so the ground is right without further work. For this case the view's background is kGreen, again to make a stray fill visible, while the other three cases keep kWhite. The probes at 3 + 8, 2 + 8 and at the last column and row stay as they are and expect kOrange here too.

Since four of these tests call the helper without the fill, I add a small DrawUnfilled to the fixture. Its parameters are ordered by how often they are needed, with the rectangle last. Otherwise each call would have to spell out the full rectangle or a null pointer just to reach the final flag. Draw keeps its signature, so existing calls mean what they meant. The fixture's description gains a sentence saying that both ways of drawing are tested.

@@ -29,7 +29,8 @@
 // pixels or the most frequent colour with positions worked out from measured text sizes. Since
 // measuring and drawing share one context, the expectations follow the fonts of the machine.
 // Content starts 3 pixels right of and 2 below the corner of the rectangle, which explains the 3
-// and 2 in most positions.
+// and 2 in most positions. DrawHtml either fills the rectangle first or, with noBackground, puts
+// the content straight onto what the bitmap holds; both ways are tested.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
@@ -95,6 +96,12 @@
   int Draw(const std::string& text, RECT rect = RECT{0, 0, kWidth, kHeight}, const HtmlView& view = HtmlView(),
            HtmlHotAreas* hot = nullptr, bool noBackground = false) {
     return DrawHtml(bitmap_.Dc(), rect, text, noBackground, 8, view, hot);
+  }
+
+  // Draws without the fill, so the previous content of the bitmap is the ground.
+  int DrawUnfilled(const std::string& text, const HtmlView& view = HtmlView(), HtmlHotAreas* hot = nullptr,
+                   RECT rect = RECT{0, 0, kWidth, kHeight}) {
+    return Draw(text, rect, view, hot, true);
   }
 
   fw::CMemoryBitmap bitmap_;
@@ -151,6 +158,65 @@
   EXPECT_EQ(Draw("", RECT{0, 0, kWidth, kHeight}, view), 2 + h_);
   // Searching the whole bitmap against the view's background also proves that no magenta is left.
   EXPECT_TRUE(InkBox(bitmap_, {0, 0, kWidth, kHeight}, view.background).Empty());
+}
+
+TEST_F(DrawHtmlTest, WithoutTheFillEmptyTextPaintsNothing) {
+  HtmlView view;
+  view.background = RGB(211, 217, 230);
+  // The empty line keeps its height; only the fill is left out.
+  EXPECT_EQ(DrawUnfilled("", view), 2 + h_);
+  EXPECT_TRUE(InkBox(bitmap_, {0, 0, kWidth, kHeight}, kMagenta).Empty());
+}
+
+TEST_F(DrawHtmlTest, WithoutTheFillTheSameContentLandsOnTheGround) {
+  constexpr COLORREF kGround = RGB(211, 217, 230);
+  fw::CMemoryBitmap filled;
+  ASSERT_TRUE(filled.Create(kWidth, kHeight));
+  const char* const texts[] = {
+      "<strong>Erinnerung</strong><br><red>Termin",
+      "Termin<hr>x",
+      "Siehe http://example.de",
+  };
+  for (const char* text : texts) {
+    // The reference: DrawHtml fills with the ground colour itself.
+    HtmlView view;
+    view.background = kGround;
+    HtmlHotAreas filledHot;
+    bitmap_.Fill(kMagenta);
+    const int bottom = Draw(text, RECT{0, 0, kWidth, kHeight}, view, &filledHot);
+    ASSERT_TRUE(bitmap_.CopyTo(filled.Dc(), 0, 0));
+    // Now the ground is there beforehand, and the view's green would give a stray fill away.
+    view.background = kGreen;
+    HtmlHotAreas hot;
+    bitmap_.Fill(kGround);
+    EXPECT_EQ(DrawUnfilled(text, view, &hot), bottom) << text;
+    EXPECT_FALSE(InkBox(bitmap_, {0, 0, kWidth, kHeight}, kGround).Empty()) << text;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Smoothed edges blend with the same ground both times, so equality is exact.
+        ASSERT_EQ(bitmap_.GetPixel(x, y), filled.GetPixel(x, y)) << text << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(hot.count, filledHot.count) << text;
+    EXPECT_EQ(hot.slots[0].rect, filledHot.slots[0].rect) << text;
+  }
+}
+
+TEST_F(DrawHtmlTest, WithoutTheFillTheGroundShowsBetweenTheLetters) {
+  constexpr COLORREF kPale = RGB(211, 217, 230);
+  const markup::Size word = Measure(markup::FontRole::kBase, "Termin");
+  // Two colours that meet in the middle of the word stand for a picture.
+  const int middle = 3 + word.cx / 2;
+  bitmap_.Fill(kYellow);
+  const RECT rightPart{middle, 0, kWidth, kHeight};
+  fw::CBrush brush = fw::MakeSolidBrush(kPale);
+  FillRect(bitmap_.Dc(), &rightPart, brush);
+  // Text drawn in this mode would cover the ground with a solid box.
+  SetBkMode(bitmap_.Dc(), OPAQUE);
+  DrawUnfilled("Termin");
+  EXPECT_TRUE(guitest::HasColour(bitmap_, {3, 2, middle, 2 + word.cy}, kYellow));
+  EXPECT_TRUE(guitest::HasColour(bitmap_, {middle, 2, 3 + word.cx, 2 + word.cy}, kPale));
+  EXPECT_TRUE(guitest::HasColour(bitmap_, {3, 2, 3 + word.cx, 2 + word.cy}, kBlack));
 }
 
 TEST_F(DrawHtmlTest, BandAndRuleSitWhereTheLinesAre) {
@@ -262,6 +328,20 @@
   // white.
   EXPECT_FALSE(InkBox(bitmap_, {right - 6, firstLine.top, right, firstLine.bottom}, kWhite).Empty());
   EXPECT_TRUE(InkBox(bitmap_, {right, firstLine.top, rect.right, firstLine.bottom}, kWhite).Empty());
+
+  // Without the fill the margins at the left and top stay untouched as well. The band reaches one
+  // pixel into the 3 columns at the left, which leaves 2 of them free.
+  bitmap_.Fill(kMagenta);
+  EXPECT_EQ(DrawUnfilled(text, HtmlView(), nullptr, rect), bottom);
+  EXPECT_FALSE(InkBox(bitmap_, inside, kMagenta).Empty());
+  const geo::Rect content{inside.left + 2, inside.top + 2, inside.right, inside.bottom};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!content.Contains(x, y)) {
+        ASSERT_EQ(bitmap_.GetPixel(x, y), kMagenta) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(DrawHtmlTest, LeavesTheDeviceContextAsFound) {
@@ -277,12 +357,16 @@
   HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
   // Runs through bold, colour, band, rule, link and heading, and leaves several tags open, so the
   // restoring cannot rely on closing tags.
-  Draw("<strong>a</strong><red>b<yellowline><hr>http://x.de<h1>c");
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(font.Handle()));
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
-  EXPECT_EQ(GetTextColor(dc), kGreen);
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  for (const bool noBackground : {false, true}) {
+    SCOPED_TRACE(noBackground ? "without the fill" : "with the fill");
+    Draw("<strong>a</strong><red>b<yellowline><hr>http://x.de<h1>c", RECT{0, 0, kWidth, kHeight}, HtmlView(),
+         nullptr, noBackground);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(font.Handle()));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetTextColor(dc), kGreen);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  }
 }
 
 TEST_F(DrawHtmlTest, ImagesComeFromTheViewsListAndAlwaysAdvance) {
@@ -312,16 +396,20 @@
     const char* text;
     HIMAGELIST list;
     bool drawn;
+    bool noBackground;
   };
   const Case cases[] = {
-      {"<img0>Text", images.Handle(), true},
-      {"<img3>Text", images.Handle(), false},  // no such image
-      {"<img0>Text", nullptr, false},          // no list
+      {"<img0>Text", images.Handle(), true, false},
+      {"<img3>Text", images.Handle(), false, false},  // no such image
+      {"<img0>Text", nullptr, false, false},          // no list
+      {"<img0>Text", images.Handle(), true, true},    // onto the white that is already there
   };
   for (const Case& c : cases) {
     bitmap_.Fill(kWhite);
     view.imageList = c.list;
-    Draw(c.text, RECT{0, 0, kWidth, kHeight}, view);
+    // Without the fill the view's colour must not appear, so it differs from the ground.
+    view.background = c.noBackground ? kGreen : kWhite;
+    Draw(c.text, RECT{0, 0, kWidth, kHeight}, view, nullptr, c.noBackground);
     // Probes the middle of the 16 pixel image and then its last column and row, so a shifted or
     // shrunken image fails.
     EXPECT_EQ(bitmap_.GetPixel(3 + 8, 2 + 8) == kOrange, c.drawn) << c.text;
